The server is documented to stop on SIGINT as well as SIGTERM, and to drop connections that are still open when it stops. The tests of the real binary only ever stop it with SIGTERM, and none does so while a client holds a kept-alive connection. Cover both signals with such a client connected, expecting a prompt exit with status 0, so that Ctrl-C cannot break unnoticed.

The fixture's `stop` takes only a pid and always sends SIGTERM, then waits and returns the exit status. The contract is wider than that. `run_server` promises to serve until SIGINT or SIGTERM, and `HttpServer::stop_on_signals` names both signals. SIGINT is what a person at a terminal sends with Ctrl-C, so a lost registration for it would affect the most ordinary way of ending the command, and no caller of this helper could notice.

A second promise belongs in the same test. `HttpServer::stop` says that open connections are dropped, while `ServerLimits` lets an idle kept-alive connection wait 60 seconds by default. A server that waited for its idle clients could still exit 0, only a minute late. Checking the status alone would therefore miss that regression. The test holds a connection open across the signal and also limits how long the stop may take.

I give `stop` a signal parameter that defaults to SIGTERM, so a call such as `stop(s.pid)` keeps its meaning. A separate helper for SIGINT would duplicate the `waitpid` call and the status mapping. For the client I use `testing::RawConn`, because each `testing::curl` call is a process that has ended, and closed its connection, by the time it returns. One loop runs the same steps for SIGINT and SIGTERM, each against a fresh server, so both signals are held to the same result.

With the present helper, the only stop that can be requested is SIGTERM, and a clean one returns 0. With the parameter, `stop(s.pid, SIGINT)` returns 0 when the server handles the signal. If the handler were missing, SIGINT would kill the process by default, and the existing mapping would return 128 + 2, which is 130, so the comparison with 0 fails. If the server instead waited for the idle client, it would probably take about 60 seconds, and the 30-second bound fails although the status is 0. That bound leaves a slow sanitizer build plenty of room while staying well under the idle limit. I assume here that the binary runs with the default limits.

The test has to prove that the connection really is open before the signal arrives. It reads the reply up to the `{"ok":true}` body, then reads for another 200 ms and expects no more bytes and no close. After the exit, a further read must report the connection closed. An orderly close and a reset both count, since `RawConn::read` treats any `recv` result of zero or less as closed. I do not start another server on the same port afterwards, because whether that bind succeeds depends on socket options that this test is not about. The opening comment mentions only SIGTERM, so it has to name SIGINT too.

@@ -2,8 +2,8 @@
  * Tests serve start-up at two levels. Direct calls check the bind-address choice, the loopback
  * rule with the exposure refusal, and the parsing of the team time-to-live. The ServeBinary
  * fixture spawns the real binary under a controlled environment and waits for its announcement or
- * its exit. It checks serving and SIGTERM, start-up refusals, the IPv6 announcement with the
- * embedder fallback, and the start-up removal of stale overlays.
+ * its exit. It checks serving, SIGINT and SIGTERM, start-up refusals, the IPv6 announcement with
+ * the embedder fallback, and the start-up removal of stale overlays.
  */
 #include "app/serve/serve_command.h"
 
@@ -180,9 +180,9 @@
     return s;
   }
 
-  // SIGTERM, then the exit status (a clean stop exits 0).
-  int stop(pid_t pid) {
-    ::kill(pid, SIGTERM);
+  // Sends `sig`, then waits for the exit status (a clean stop exits 0).
+  int stop(pid_t pid, int sig = SIGTERM) {
+    ::kill(pid, sig);
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -203,6 +203,31 @@
   EXPECT_EQ(second.status, 1);
   EXPECT_EQ(second.line, "error: Address already in use");
   EXPECT_EQ(stop(s.pid), 0);
+}
+
+// SIGINT and SIGTERM both end the server cleanly, and a client that keeps its connection open
+// does not hold the stop up.
+TEST_F(ServeBinary, StopsOnEitherSignalWithAConnectionOpen) {
+  for (const int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
+    Started s = launch({"--port", "0"});
+    ASSERT_GT(s.pid, 0) << s.line;
+    const std::string port = s.line.substr(s.line.rfind(':') + 1);
+    testing::RawConn conn(uint16_t(std::atoi(port.c_str())));
+    EXPECT_TRUE(conn.ok());
+    EXPECT_TRUE(conn.send("GET /health HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\n\r\n"));
+    const std::string reply = conn.read(20s, R"({"ok":true})");
+    EXPECT_EQ(testing::raw_status(reply), 200) << reply;
+    // Nothing more comes and the connection stays open: it is idle when the signal arrives.
+    EXPECT_EQ(conn.read(200ms), "");
+    EXPECT_FALSE(conn.closed());
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(stop(s.pid, sig), 0);
+    // Well under the 60 s an idle connection may last, so the server did not wait for it.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+    conn.read(5s);
+    EXPECT_TRUE(conn.closed());
+  }
 }
 
 // A server stopped right after reloads, with the engines they replaced maybe still queued for
